When a matching block is let go, the search for its resting cell does far more physics work than its answer needs. It casts rays to every free cell of the board, even to cells beyond the reach of the link to the partner, and it may cast a ray across the whole path although a side ray is blocked close by. On a big board that cost lands on the single frame of the release. The search should spend its physics queries on the likeliest cells first and stop once the answer is settled. The chosen cell must stay the same, including the rule for equally near cells.

NearSwapPosition goes through the whole table of swap positions and keeps the best cell found so far. For each free cell with a world position it asks CheckFreePath first, then compares distances, then runs OverlapBoxAll, and only at the end checks that the cell lies within MaxDistance + 0.2f of the partner. The order is almost the reverse of what the checks cost: the two distance comparisons are plain arithmetic, while the path check casts up to six rays.

The link check is the strictest filter on a wide board, because it leaves only the cells around the partner. Today a free cell at the far end of the board still gets its rays, and those are the longest ones. The physics tree is searched along the whole length of a ray, so the cells that cannot be chosen are also the most expensive ones to ask about.

The loop also cannot stop early. It visits the cells in table order, so a nearer cell may always follow, and every free cell has to be looked at. If the candidates are sorted by distance from the block, the first one that passes all the checks is the answer, and the cells behind it need no query at all.

So I split the search into two stages. FreeCellsInReach does the arithmetic: it drops busy cells, cells without a world position and cells out of the link's reach, and sorts what remains. NearSwapPosition then asks the physics about those cells in order and returns at the first cell that no other collider overlaps and whose path is free.

The delicate part is the tie. The present comparison skips a cell only when the best one is strictly nearer, so of two equally near cells the later one in the table wins. Ties are common on a regular grid, so I keep that rule explicitly: each RestingCell carries its Order, and AskedBefore puts the higher Order first when the distances are equal. A plain sort on distance alone would leave that choice to the sort algorithm. I also compute the distance with the same glm::distance call on the same two points, so two cells tie in exactly the cases where they tie now.

Changing the order of the checks does not change the result. A cell is eligible only when all of its conditions hold, and none of them depends on another cell apart from the distance comparison, which the sort replaces. I therefore put the overlap test before the path test, because it is one small box query against up to six rays. TakenByOther keeps the same box side, layers and exception for the block's own collider.

Take a board at scale 1 with the block released at (0, 0), its partner at (3, 0) and a MaxDistance of 3.05, so the reach is 3.25. The free cells in table order are (-4, 0), (1, 0), (0, 1) and (2, 0), and I assume that all paths are clear and no cell is overlapped. The present code casts six rays for (-4, 0) and runs a box query there, only to reject it for being 7 away from the partner. It then casts three rays for each of the other cells, and (0, 1) replaces (1, 0) because both are 1 away and (0, 1) comes later. That makes fifteen casts and three box queries.

With the new order, (-4, 0) drops out on arithmetic alone. The remaining cells are sorted as (0, 1), (1, 0), (2, 0), and (0, 1) is about 3.16 from the partner, which is within 3.25. One box query and three casts confirm it, and the search returns the same cell as before. When the nearest cells are taken or blocked the search simply continues, and in the worst case it still asks about each cell in reach.

A block without a partner can find no cell today, because the last condition rejects each candidate when partner is null. It still pays for the rays and the boxes before getting there. Returning false straight away gives the same answer, and gridPosition has already been set to (0, 0) at that point, so the output parameter also ends up as it does now.

The path test itself has the same weakness on a smaller scale. EachOnPath looks along a short first stretch of NEAR_RAY_CELLS cells before it casts the whole ray, but it finishes one ray before it starts the next. If the centre ray is clear and a neighbour blocks a side ray right beside the block, the centre ray has already been cast along the full path. I look along the short stretch of all three rays first, and cast the full lengths only when all three stretches are clear.

For a path of length 10 at scale 1 the short stretch is 2 long. With the only obstacle 1 away on the second ray, the present order casts lengths 2, 10 and 2 before it stops, while the new order casts 2 and 2. The opposite case costs a little more: an obstacle 6 away on the centre ray takes casts of 2 and 10 today, and takes three casts of 2 and one of 10 afterwards. I accept that, because neighbours stand a cell apart and most blocked paths are blocked close by. A clear path costs the same casts as before.

EachOnPath also serves the connection test, so its meaning must hold there too. It still returns false as soon as a visit answers false, and, for a path longer than zero, true only after all three full rays have been walked. Only the order of the visits changes, and hits on the shared stretch are already visited twice today. As far as I know, both callers depend only on which colliders lie on the rays and never on their order, which is the condition for this to be safe.

The three starting points are written out in both GetBlocksOnPath and EachOnPath, and the second would now loop over them twice. I move them into PathOrigins, so that the full hit list and the yes-or-no test keep using the same rays. PairHints reads the hits of GetBlocksOnPath, and the free-path tests call GetBlocksOnPath and CheckFreePath, so the order of centre ray, then the two side rays, stays as it is, and so does the 0.45 factor.

A heap that yields the candidates one by one would avoid sorting cells that are never asked about, but sorting the few cells in reach is cheap next to a single ray, and a sorted vector is easier to read. A test should pin the tie between two equally near cells, a nearest cell that is blocked or overlapped so that the next one is taken, a nearer cell beyond the link that loses to a farther one within it, and a block without a partner. Comparing the result with a plain scan over all free cells on a full board would cover the combinations.

@@ -1,8 +1,10 @@
 #include "gameplay/Block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "core/Configs/GameConfig.h"
 #include "core/Services/Services.h"
@@ -33,6 +35,48 @@
 // The physics step's length, as the steering rules count it.
 float StepTime() { return engine::Time::FixedDeltaTime(); }
 
+// Where the three rays of a path along `dir` start: at the block's middle, then 0.45 x scale to
+// either side of it.
+std::array<Vec2, 3> PathOrigins(Vec2 from, Vec2 dir) {
+    const float side = 0.45f * BoardCells::ActiveScale();
+    return {{from, from + side * Vec2(dir.y, -dir.x), from + side * Vec2(-dir.y, dir.x)}};
+}
+
+// A free cell that a released block may come to rest in, as far as its place alone can tell.
+struct RestingCell {
+    GridPosition Cell{0, 0};
+    Vec2 Place{0, 0};
+    float Distance = 0;     // from the released block
+    std::size_t Order = 0;  // among the cells in reach, as the board's table lists them
+};
+
+// The nearer cell is asked first; of two equally near cells, the later one.
+bool AskedBefore(const RestingCell& a, const RestingCell& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Order > b.Order;
+}
+
+// The free cells closer to `partner` than `reach`, in the order a block at `from` asks them.
+std::vector<RestingCell> FreeCellsInReach(const BoardCells& cells, Vec2 from, Vec2 partner, float reach) {
+    std::vector<RestingCell> found;
+    for (const auto& [candidate, free] : cells.SwapPositions()) {
+        Vec3 world;
+        if (!free || !cells.GetWorldPosition(candidate, world)) continue;
+        const Vec2 place{world.x, world.y};
+        if (!(glm::distance(place, partner) < reach)) continue;
+        found.push_back({candidate, place, glm::distance(place, from), found.size()});
+    }
+    std::sort(found.begin(), found.end(), AskedBefore);
+    return found;
+}
+
+// Whether a collider other than `own` overlaps the box of side `boxSide` around `place`.
+bool TakenByOther(Vec2 place, float boxSide, int layers, const engine::Collider2D* own,
+                  std::vector<engine::Collider2D*>& overlaps) {
+    engine::Physics2D::OverlapBoxAll(place, {boxSide, boxSide}, 0, layers, overlaps);
+    return std::any_of(overlaps.begin(), overlaps.end(), [own](engine::Collider2D* c) { return c != own; });
+}
+
 }  // namespace
 
 float Block::SCREEN_DRAG_DISTANCE() {
@@ -249,9 +293,8 @@
     if (!(length > 0)) return hits;
     const Vec2 dir = d / length;
     const int layers = GameConfig().BlockLayer;
-    const float side = 0.45f * BoardCells::ActiveScale();
     std::vector<engine::RaycastHit2D> ray;
-    for (const Vec2 origin : {p, p + side * Vec2(dir.y, -dir.x), p + side * Vec2(-dir.y, dir.x)}) {
+    for (const Vec2 origin : PathOrigins(p, dir)) {
         engine::Physics2D::RaycastAll(origin, dir, length, layers, ray);
         hits.insert(hits.end(), ray.begin(), ray.end());
     }
@@ -266,18 +309,21 @@
     if (!(length > 0)) return true;
     const Vec2 dir = d / length;
     const int layers = GameConfig().BlockLayer;
-    const float side = 0.45f * BoardCells::ActiveScale();
-    // Neighbours stand a cell apart, so most paths are blocked within the first cells: each ray
-    // looks there first. An obstacle on that stretch is one on the ray, and the ray's walk of
-    // the physics tree costs with the length of the ray (the tree is searched along all of it
-    // before the first obstacle is met), so across a big board a blocked path no longer costs
-    // the width of the board. Only a clear first stretch needs the whole ray; the hits the two
-    // share are visited twice, which the questions below do not mind.
+    const std::array<Vec2, 3> origins = PathOrigins(p, dir);
+    // Neighbours stand a cell apart, so most paths are blocked within the first cells: all three
+    // rays look there before any of them looks farther. An obstacle on that stretch is one on
+    // the ray, and the ray's walk of the physics tree costs with the length of the ray (the tree
+    // is searched along all of it before the first obstacle is met), so a path blocked close by,
+    // on whichever ray, does not cost the width of a big board. Only three clear first stretches
+    // need the whole rays; the hits the two looks share are visited twice, which the questions
+    // below do not mind.
     const float near = std::min(length, NEAR_RAY_CELLS * BoardCells::ActiveScale());
-    for (const Vec2 origin : {p, p + side * Vec2(dir.y, -dir.x), p + side * Vec2(-dir.y, dir.x)}) {
-        if (near < length && !engine::Physics2D::RaycastEach(origin, dir, near, layers, visit)) return false;
+    if (near < length) {
+        for (const Vec2 origin : origins)
+            if (!engine::Physics2D::RaycastEach(origin, dir, near, layers, visit)) return false;
+    }
+    for (const Vec2 origin : origins)
         if (!engine::Physics2D::RaycastEach(origin, dir, length, layers, visit)) return false;
-    }
     return true;
 }
 
@@ -310,31 +356,23 @@
 
 bool Block::NearSwapPosition(const BoardCells& cells, GridPosition& gridPosition) const {
     gridPosition = {0, 0};
-    bool found = false;
-    const float inf = std::numeric_limits<float>::infinity();
-    Vec2 best{inf, inf};
-    const Vec2 position = Position();
+    // The link decides which cells are in reach: without a partner none is.
     const Block* partner = ConnectedBlock();
+    if (!partner) return false;
     const engine::Collider2D* own = Collider();
     const float boxSide = 0.5f * cells.LevelScaleFactor;
     const int layers = GameConfig().BlockLayer;
     std::vector<engine::Collider2D*> overlaps;
-    for (const auto& [candidate, free] : cells.SwapPositions()) {
-        Vec3 world;
-        if (!free || !cells.GetWorldPosition(candidate, world)) continue;
-        const Vec2 t{world.x, world.y};
-        if (!CheckFreePath(t)) continue;
-        // Equal distances go on to the checks below, so the later of two equally near cells wins.
-        if (glm::distance(best, position) < glm::distance(t, position)) continue;
-        engine::Physics2D::OverlapBoxAll(t, {boxSide, boxSide}, 0, layers, overlaps);
-        if (std::any_of(overlaps.begin(), overlaps.end(), [own](engine::Collider2D* c) { return c != own; }))
-            continue;
-        if (!partner || !(glm::distance(t, partner->Position()) < MaxDistance + 0.2f)) continue;
-        gridPosition = candidate;
-        found = true;
-        best = t;
-    }
-    return found;
+    // The cells come in the order of preference, so the first that passes is the answer and the
+    // physics is not asked about the rest. The one box query goes before the path's rays.
+    for (const RestingCell& cell :
+         FreeCellsInReach(cells, Position(), partner->Position(), MaxDistance + 0.2f)) {
+        if (TakenByOther(cell.Place, boxSide, layers, own, overlaps)) continue;
+        if (!CheckFreePath(cell.Place)) continue;
+        gridPosition = cell.Cell;
+        return true;
+    }
+    return false;
 }
 
 bool Block::CheckConnectToBlock() const {
